A directory listing is meant to have one line per entry, but a file name may legally contain a newline or another ASCII control character. Such a character goes raw into the link text today, so a name with a newline is spread over two lines of the `<pre>` block, and most of the others cannot be seen. Show every ASCII control character in the link text as a visible symbol instead, whatever charset the page is served in. The links must still lead to the same files, computed sizes must match the new output, and other names must render as before.

AppendListingLine writes the link text as EscapeHtml(display). EscapeHtml is documented to replace only the five characters &, <, >, " and ', so a control byte in a name passes through unchanged. Inside a `<pre>` block a newline is a real line break, so one entry takes up two lines. A tab looks like a run of blanks, and a byte such as 0x01 or 0x7F usually has no useful appearance at all. The reader of the page then cannot tell what the file is called, or even how many entries there are.

The href half of the line does not have this problem. ListingHref passes the name through EscapePath, which turns each byte outside its small allowed set into a %XX escape, so a newline is already %0A there. Only the visible text needs work, and the href must go on being built from the real name. If the substitution were applied to display before ListingHref sees it, the link would ask for a file that does not exist. I therefore leave display alone and do the substitution only where the text is appended. A short comment at ListingHref records that it takes the name's own bytes.

For the visible form I use the Control Pictures of Unicode, which have a symbol for each ASCII control character. For the codes 0x00 to 0x1F the symbol is U+2400 plus the code. DEL is 0x7F and breaks that rule, because its symbol is U+2421, so it needs a case of its own. A question mark would be simpler, but it would make a newline and a tab look alike, and it is itself a legal character in a name. A percent escape in the text would have a similar weakness, since a file can really be called a%0Ab.

I write each symbol as a decimal character reference rather than as UTF-8 bytes. The reference is plain ASCII, so it means the same thing whatever charset the response declares, and it has the same shape as the &#34; that EscapeHtml already produces for a quote. This fixes the order of the two steps: EscapeHtml has to run first, because it would otherwise turn the & of the new reference into &amp;. Looking for control bytes in the escaped text is safe, since the replacements that EscapeHtml inserts contain none.

Take a regular file named a, newline, b. The present line is `<a href="a%0Ab">a`, a line break, then `b</a>` and the final newline, which is 24 bytes. With the change it is `<a href="a%0Ab">a&#9226;b</a>` and the final newline, which is 30 bytes, and the only newline left is the one that ends the entry. The number 9226 is 0x2400 plus 10. A name holding DEL gets &#9249; at that position, which is U+2421. A name like a.txt has no control byte, so the text returned is exactly what EscapeHtml gives.

The test for a control byte has to work on unsigned char. Where plain char is signed, the bytes of a UTF-8 name such as é are negative, and a direct comparison with 0x20 would take them for control characters. After the cast they are 0x80 or above and stay as they are. The C1 controls, which UTF-8 encodes in two bytes, are outside the ASCII range and are not touched.

The output grows for the affected names, so anything that announces a length must grow with it. AppendListingLine produces the entry lines for the size functions too, so putting the substitution there keeps both in step without a second calculation. The file server subtracts ListingLineSize from a measured total, and both numbers come from the same rendering, so that subtraction should still hold.

A test should pin down the exact line for a name with a newline, including the unchanged %0A in the href, and the special case of DEL. It should also check that a name mixing & with a tab yields &amp; and &#9225; without double escaping, that é is left alone, and that ListingSize equals the length of the rendered listing when such names are present. Any existing expectation that spells out a raw control byte in the link text would need a look, because that is the one output that changes on purpose.

@@ -2,7 +2,8 @@
  * Reads a directory's names and renders them as an HTML list of links. ReadDirEntries fills a
  * DirNames, Sort orders it, and ListingPieces then emits the page in pieces, so a long listing
  * need not be held in memory whole. AppendListingLine produces every entry line, for the size
- * functions too, which keeps computed sizes in step with the output.
+ * functions too, which keeps computed sizes in step with the output. An ASCII control character in
+ * a name, such as a newline, is shown as a visible symbol, so an entry never spans two lines.
  */
 #include "httpd/static/dir_listing.h"
 
@@ -27,6 +28,38 @@
 
 constexpr std::string_view kListingOpen = "<pre>\n";
 constexpr std::string_view kListingClose = "</pre>\n";
+
+// Unicode's Control Pictures hold a symbol for each ASCII control character: U+2400 plus the code
+// for 0x00 to 0x1F. DEL does not follow that rule and has U+2421.
+constexpr unsigned kControlPictures = 0x2400;
+constexpr unsigned kDeletePicture = 0x2421;
+constexpr unsigned char kDelete = 0x7f;
+
+// The cast matters: where char is signed, the bytes of a UTF-8 sequence are negative.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == kDelete;
+}
+
+// Gives the HTML of a link's text. The symbols are written as character references, which do not
+// depend on the charset of the page, and go in after EscapeHtml, which would escape their "&".
+std::string LinkText(std::string_view display) {
+  std::string html = EscapeHtml(display);
+  if (std::none_of(html.begin(), html.end(), IsControl)) return html;
+  std::string text;
+  text.reserve(html.size());
+  for (const char c : html) {
+    if (!IsControl(c)) {
+      text.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "&#";
+    text += std::to_string(byte == kDelete ? kDeletePicture : kControlPictures + byte);
+    text.push_back(';');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,7 +133,8 @@
   out += "<a href=\"";
   out += href;
   out += "\">";
-  out += EscapeHtml(display);
+  // Only the text gets the symbols. The href above is made from the name itself.
+  out += LinkText(display);
   out += "</a>\n";
 }
 
@@ -157,6 +191,8 @@
   return out;
 }
 
+// Takes the name with its own bytes, not the text shown for it: a newline must become %0A here for
+// the link to reach the file, whatever symbol stands for it on the page.
 std::string ListingHref(std::string_view displayName) {
   if (displayName == "*") return "*";
   std::string href = EscapePath(displayName);
